The member lookup by number and the statement's next/previous list still accept member records damaged by blocks of zeros. A zeroed status reads as active, so an annulled member can come back as a current one. Leave such records out of both, as other member lists do.

SocioPorNumero and ListaSocios both scan the member file through a plain RecordFile, which hands over every whole record. Both then trust Estado and NumSocio as read. EstadoActivo is 0, so a record whose status bytes have been zeroed passes the active test whatever the member's status was. The project's rule is that a record with zeros among the other bytes of a text is damaged, is named at start-up and is left out of member lists. These two scans do not apply that rule.

FicheiroSocios already exists for this purpose. Its scanFields takes the same field list and visitor, and it skips the records that FichaDanificada rejects. I prefer it to testing for zeros inside each visitor, because the visitors receive only two or three decoded fields, while the damage may lie in another text such as the address. Reading the whole record inside the visitor would also cost an extra read per member. The final read in SocioPorNumero goes through ficheiro(), since by then the record has passed the check.

Take an annulled member numbered "8", with Estado 2, whose record is zeroed from the middle of Morada to the end. NumSocio is intact and Estado reads 0. Today SocioPorNumero("8") returns that record, and ListaSocios places "8" between "7" and "9". With the filtered scan the lookup gives nullopt, and one step on from "7" reaches "9". If a later sound, active record also carries the number "8", the lookup finds that one instead of stopping at the damaged one.

The collection window also calls SocioPorNumero, so it gets no member for such a number either. A sound member gives the same result as before, and record order still decides between equal numbers. A test should zero part of an annulled member's record from inside a text through Estado, then check that the lookup finds nothing and that the list omits the number. It should also check that a sound active member is still found and listed.

@@ -122,11 +122,13 @@
     return e;
 }
 
-// Takes the first active member in record order whose trimmed number equals the text exactly. The
-// scan asks for two fields only, so the whole record is read again once found.
+// Takes the first active member in record order whose trimmed number equals the text exactly. A
+// damaged record (zeros among the bytes of its texts) is passed over: its status may read as
+// active and its number as another member's. The scan asks for two fields only, so the whole
+// record is read again once found.
 std::optional<FichaSocio> SocioPorNumero(const QString& numero)
 {
-    const RecordFile f(FichaSocio::fileName, FichaSocio::length);
+    const FicheiroSocios f;
     qint64 achado = 0;
     f.scanFields<&FichaSocio::NumSocio, &FichaSocio::Estado>([&](qint64 n, const FichaSocio& s) {
         if (s.Estado != FichaSocio::EstadoActivo || s.NumSocio.trimmed() != numero)
@@ -136,7 +138,7 @@
     });
     if (achado == 0)
         return std::nullopt;
-    return f.read<FichaSocio>(achado);
+    return f.ficheiro().read<FichaSocio>(achado);
 }
 
 // The internal code serves as the record number, its fraction cut off: 12.7 reads record 12.
@@ -161,10 +163,12 @@
     return GerirFicheiros::Existencia(caminho).there() ? caminho : QString();
 }
 
+// Leaves out the damaged records, as SocioPorNumero does, so that a step never lands on a member
+// whose number cannot be looked up.
 std::vector<SocioLista> ListaSocios()
 {
     std::vector<SocioLista> out;
-    RecordFile(FichaSocio::fileName, FichaSocio::length)
+    FicheiroSocios()
         .scanFields<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Estado>([&](qint64, const FichaSocio& s) {
             const QString numero = s.NumSocio.trimmed();
             if (!numero.isEmpty() && s.Estado == FichaSocio::EstadoActivo)
